The creature preview accepts a `turnRate`, but its sand ground ends 64 units from the origin on every side. With a small rate the creature walks a circle wider than that, and with a rate of 0 it walks straight on, so it leaves the sand and is shown against the bare background colour. Without the ground its motion and leg cycle are hard to judge. The creature should have sand under and around it wherever it walks, and the sand should seem to lie still as it passes. The ground may be smaller than today, provided it still fills the view.

The ground is a fixed square. `buildGround` lays tiles of 8 by 8 units with both loop indices running from -8 to 7, so the tile centres lie between -60 and 60 and the sand covers -64 to 64 both ways. Nothing ties that square to the walk. The comment on `CircleWalk` states the relation that matters: at a steady pace v the radius is v / `turnRate`. The rate is an option of the scene, so a caller can make the circle as wide as it likes.

Some numbers show where this fails. `Creature::speed` defaults to 10, so I take 10 units a second as a plausible pace, although the real one probably depends on how the creature is dressed. The default rate of 1.6 gives a radius of 6.25, and a circle that starts at the origin reaches 12.5 units from it, which is well inside the sand. A rate of 0.2 gives a radius of 50, so the far side of the circle is 100 units away and the creature passes the edge at 64. A rate of 0 is a straight line, and at that pace the sand ends after 6.4 seconds. The camera follows the creature, so from then on only the background colour is left to judge the motion against.

Clamping `turnRate` would keep the creature on the sand, but it would refuse a walk the caller asked for, and a straight walk is a sensible way to look at a leg cycle. The safe limit would also depend on the creature's pace, which the scene does not choose. A larger ground only moves the edge further out: no fixed size is enough for a rate of 0, and the number of tiles grows with the square of the side.

The tiles themselves offer a better way. Each one uses the same mesh and the same material, so the ground looks identical after a shift by any whole number of tiles. If the `Ground` object moves in steps of 8 units to stay near the creature, the picture does not change at the moment of the step. The sand then seems to lie still while the creature crosses it. Following the creature exactly would be wrong, because the sand would slide along with it and the walk would look like standing still.

So I give the ground a small component, `GroundUnder`, which works in `lateUpdate` as `Follow` does for the camera. It rounds the creature's x and y to the nearest multiple of the tile side and puts the ground's middle there, with z kept at 0. At x = 70, where the present ground has already ended, 70 / 8 is 8.75, which rounds to 9, so the middle goes to 72 and the sand covers 48 to 96. At the default rate's farthest point, y = 12.5, the middle goes to 16 and the sand covers -8 to 40. Negative coordinates work the same way, since `std::round` goes to the nearest whole number on both sides of zero.

Once the ground comes along, it no longer needs 256 tiles. The middle is at most half a tile from the creature on each axis, so three tiles on each side of it leave at least 24 - 4 = 20 units of sand in every direction. `Follow` holds the camera 6.5 units from the ground by default, so the view would have to open about 72 degrees to each side before an edge showed. The camera's field of view is probably far narrower than that. This makes 36 tiles.

The tiles also have to stop being static. The renderer reports changes of materials, static flag, layer and removal to the static batches, but a moved node is not among them, so a static tile could go on being drawn at its old place. Dropping `setStatic(true)` gives up the batching, and having 36 tiles instead of 256 should make up for much of that.

Moving the root changes the world transform of every tile, and each transform change also raises the world's transform epoch, which systems use to skip their scans. The component therefore compares the new spot with the node's local position and sets it only when they differ. A creature that wavers around a rounding boundary such as x = 4 makes the ground step back and forth, but each step is a whole tile and cannot be seen.

The ground is built before the player exists, so `buildGround` returns the component, and the builder hands it the player next to where the camera's `Follow` gets it. Until then, or if the player is gone, the reference reads null and the ground stays where it is. The opening comment of the file counts two driving components and has to name the third.

A test should load the scene with a `turnRate` of 0 and step the world until the creature is more than 64 units from the origin. It should then check that the `Ground` node is within 4 units of the creature on both axes, allowing for float rounding, and that its x and y are multiples of 8. A second case at the default rate should check the same after a full turn.

@@ -2,8 +2,9 @@
  * Builds a small live stage around one player creature. The registered builder sets up the physics
  * table, light and ground, then has chooseRecord fill the Progress statics and return a skin
  * texture. Only after that is the player instantiated and begun, since Begin dresses it from
- * Progress; the skin goes on last. From then on two components drive the scene: CircleWalk tells
- * the player where to go in update, and Follow moves the camera to it in lateUpdate.
+ * Progress; the skin goes on last. From then on three components drive the scene: CircleWalk tells
+ * the player where to go in update, and in lateUpdate Follow moves the camera to it and
+ * GroundUnder keeps the ground beneath it.
  */
 #include "content/preview/CreaturePreviewScene.hpp"
 
@@ -39,7 +40,8 @@
 
     // The angle grows without wrapping, which cos and sin accept. At 1.6 radians a second a full
     // turn takes about 3.9 s. At a steady pace v the circle's radius is v / turnRate, so a higher
-    // rate gives a tighter circle.
+    // rate gives a tighter circle. A rate near 0 gives one of any width, and 0 itself a straight
+    // line, so the walk has no bounds the ground could be sized for (see GroundUnder).
     void update() override {
         Player* p = player.get();
         if (!p) return;
@@ -66,8 +68,35 @@
     void visitRefs(eng::RefVisitor& v) override { v(player); }
 };
 
-// A warm, grainy sand ground in tiles, so the motion reads against it.
-void buildGround(eng::World& w) {
+// The ground is laid in square tiles of this side, this many to each side of its middle.
+constexpr float groundTileSide = 8;
+constexpr int groundTilesEachWay = 3;
+
+// Keeps the ground under the creature however far it walks. It moves by whole tiles only, and
+// the tiles all look the same, so the sand seems to lie still while the creature crosses it.
+class GroundUnder : public eng::ComponentOf<GroundUnder> {
+public:
+    eng::Ref<Player> player;
+
+    void lateUpdate() override {
+        Player* p = player.get();
+        if (!p) return;
+        const glm::vec3 at = p->GetPosition();
+        // The middle is at most half a tile from the creature on each axis, which leaves at least
+        // 3 * 8 - 4 = 20 units of sand on every side of it.
+        const glm::vec3 spot{wholeTiles(at.x), wholeTiles(at.y), 0};
+        // Setting the position moves every tile, so it is done only when the spot changes.
+        if (node().localPosition() != spot) node().setLocalPosition(spot);
+    }
+    void visitRefs(eng::RefVisitor& v) override { v(player); }
+
+private:
+    static float wholeTiles(float v) { return std::round(v / groundTileSide) * groundTileSide; }
+};
+
+// A warm, grainy sand ground in tiles, so the motion reads against it. The caller gives the
+// returned component the player to stay under.
+GroundUnder& buildGround(eng::World& w) {
     auto tex = std::make_shared<eng::Texture>(128, 128);
     uint32_t s = 12345;
     for (int y = 0; y < 128; ++y)
@@ -89,15 +118,18 @@
         }
     tex->apply();
     auto material = eng::makeMaterial("Ground", {1, 1, 1, 1}, tex);
-    auto mesh = eng::primitives::quad(8, 8);
+    auto mesh = eng::primitives::quad(groundTileSide, groundTileSide);
     eng::SceneObject& root = w.create("Ground");
-    // Tile centres run from 8 * -8 + 4 = -60 to 60, so the tiles cover -64 to 64 both ways.
-    for (int y = -8; y < 8; ++y)
-        for (int x = -8; x < 8; ++x) {
+    // Tile centres run from 8 * -2.5 = -20 to 20, so the tiles cover -24 to 24 both ways around
+    // the root. They are not static, as they move with it.
+    for (int y = -groundTilesEachWay; y < groundTilesEachWay; ++y)
+        for (int x = -groundTilesEachWay; x < groundTilesEachWay; ++x) {
             eng::SceneObject& tile = root.createChild("Tile");
-            tile.node().setLocalPosition({8.0f * x + 4, 8.0f * y + 4, 0});
-            tile.addComponent<eng::MeshRenderer>(mesh, material).setStatic(true);
+            tile.node().setLocalPosition(
+                {groundTileSide * (x + 0.5f), groundTileSide * (y + 0.5f), 0});
+            tile.addComponent<eng::MeshRenderer>(mesh, material);
         }
+    return root.addComponent<GroundUnder>();
 }
 
 // The record to dress from: the slot's when it holds a creature, else the sample, put in the
@@ -144,7 +176,7 @@
         light.color = {1.0f, 0.95f, 0.85f, 1};
         light.intensity = 0.8f;
         light.ambient = {0.5f, 0.5f, 0.56f, 1};
-        buildGround(w);
+        GroundUnder& ground = buildGround(w);
 
         const eng::TexturePtr skin = chooseRecord(options);
         eng::SceneObject& playerObject = eng::instantiate(*content.player);
@@ -160,6 +192,7 @@
         camera.backgroundColor = {0.55f, 0.75f, 0.95f, 1};
         camera.farClipPlane = 200;
         cameraObject.addComponent<Follow>().player = player;
+        ground.player = player;
 
         auto& walk = w.create("Walk").addComponent<CircleWalk>();
         walk.player = player;
